The Windows tests of the command-line tool set up a host with the board's MIDI input and output as its only devices, so each is device 0. A mix-up of device numbers would therefore go unnoticed. The port-in-use test holds just the input. Please cover a host where the board sits beside other interfaces, including after one of them is unplugged. Also cover a host where two interfaces fit equally well and the tool must refuse to choose, and a board output that another program holds and then releases. Existing checks stay as they are.

The fixture's `SetUp` calls `winmm::SetDevices({kBoardIn}, {kBoardOut})`, so a test that keeps these devices sees one input and one output. The exact listing in `ListsTheWinMmDevices` shows the consequence: the input and the output are both number 0. Code that ignored the chosen number, or used the input's number for the output, would still reach the board. I want tests in which those mistakes lead somewhere else.

The numbering matters because WinMM addresses devices by position, and the tool probably passes through several numberings before it opens one: the listing, the choice of a pair, and the backend's mapping back to the service's numbers. The stand-in already models what I need. It accepts any number of names per direction, and `Unplug` moves the devices after the missing one down. The gap is in the tests, not in the stand-in.

The obstacle is the wiring of the board. `SetUp` sets the devices first and then gives `kBoardOut` a receiver that feeds `board.receive`. `SetDevices` replaces every device, so a test that calls it again may well lose that receiver, and the board would then hear nothing. I don't want to rely on whether the receiver survives. A small fixture function, `PlugIn`, therefore sets the devices and the receiver together. `SetUp` uses it for the default pair, and a test calls it again when it needs a busier host.

I considered having each new test call `winmm::SetDevices` and repeat the receiver lambda. That would copy the wiring into several tests, and forgetting it would look like a board that does not answer. I also considered giving every test the extra interfaces through `SetUp`, but that would change the exact text that `ListsTheWinMmDevices` expects. The default host therefore stays at one device per direction. `SetOutputByteTime` and the transmitter stay in `SetUp`, since neither depends on which other devices exist.

The positions are chosen to differ between the directions. The inputs are `kKeysIn` and then `kBoardIn`, which makes the board's input number 1. The outputs are `kSynthOut`, `kDrumsOut` and then `kBoardOut`, which makes its output number 2. Today `ports` prints the board as 0 under both headings. On the new host it has to print 1 and 2, and the interfaces before the board take the lower numbers. After `kKeysIn` is unplugged, the board's input becomes 0 while its output remains 2, so the two numbers still differ.

The listing alone does not prove that the right device is opened, so a second test runs `identify` on the same host. The tool takes the one input and output whose names match apart from direction words. "Studio Keys" matches neither "Rack Synth" nor "Drum Pads", and none of the three matches the board's names, so the choice is unambiguous without any port option. The test looks for `QUORVANE FW 1.41` in the output, which is the board's own identity text, and repeats the check after the unplugging. An identity reply can arrive only if both directions reached the board.

The opposite case needs two matching pairs. With `Studio Keys In` and `Studio Keys Out` beside the board's names, both pairs fit equally well, and the tool treats several pairs as a problem. I expect `ExitPort`, some text on the error stream, and an empty `board.received()`. I leave the wording of the message unchecked, because nothing I have read fixes it, and a guess would make the test fragile. The empty record matters most here: the tool must not try the board on the chance that it is the right one.

The existing port-in-use test holds `winmm::Direction::Input`. The output is opened by a separate call, and its explanation for the user is probably worked out separately too, so a correct message for the input says little about the output. The new test holds `kBoardOut` and expects the same opening sentence and the same "is in use by another program" text. It then releases the output and runs `identify` again, expecting `ExitOk`. That second run also shows that the refused run has left neither of the board's devices open, because a second opening of a device is refused.

Teardown needs no change. It clears the receiver of `kBoardOut`, and that is still the one receiver holding a pointer to the fixture, since the other outputs get none. Its check for lost SysEx bytes now applies to the new hosts as well, which is useful where the board's input is not device 0. `PlugIn` always sets a receiver on `kBoardOut`, so its comment says that the board's output must be among the outputs.

Together, the tests should pin down four things: every device is listed under its own number, the matching pair is the one opened, an ambiguous host is refused before anything is sent, and a held output is explained and becomes usable once it is free. Each run builds its own backend through the factory, so the runs after an unplugging or a release start from a fresh listing. A device that disappears in the middle of a run is a different question, and I leave it out.

@@ -22,6 +22,12 @@
 constexpr const char* kBoardIn = "Quorvane MIDI In";
 constexpr const char* kBoardOut = "Quorvane MIDI Out";
 
+// Other interfaces on the host. Their names pair up neither with the board's nor with each other,
+// so the board's two devices stay the one pair that the tool can choose.
+constexpr const char* kKeysIn = "Studio Keys";
+constexpr const char* kSynthOut = "Rack Synth";
+constexpr const char* kDrumsOut = "Drum Pads";
+
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -32,13 +38,18 @@
 // board, and what the board transmits arrives on the input device.
 class ToolOnWinMm : public ::testing::Test {
 protected:
+    // Replaces the host's devices and wires the board to its output again, which must be among
+    // `outputs`.
+    void PlugIn(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+        winmm::SetDevices(inputs, outputs);
+        winmm::SetReceiver(
+            kBoardOut, [this](std::span<const std::uint8_t> message) { board.receive(message); });
+    }
     void SetUp() override {
-        winmm::SetDevices({kBoardIn}, {kBoardOut});
+        PlugIn({kBoardIn}, {kBoardOut});
         // An eight-byte message keeps its header in use for 160 microseconds, so the sending code
         // meets headers that are not done at once.
         winmm::SetOutputByteTime(std::chrono::microseconds{20});
-        winmm::SetReceiver(
-            kBoardOut, [this](std::span<const std::uint8_t> message) { board.receive(message); });
         board.setTransmitter([](std::span<const std::uint8_t> message) {
             winmm::Deliver(kBoardIn, Bytes(message.begin(), message.end()));
         });
@@ -79,6 +90,17 @@
                        "MIDI Output Devices:\n  0  Quorvane MIDI Out\n");
 }
 
+TEST_F(ToolOnWinMm, ListsEachOfSeveralDevicesUnderItsNumber) {
+    PlugIn({kKeysIn, kBoardIn}, {kSynthOut, kDrumsOut, kBoardOut});
+    const std::string outputs = "MIDI Output Devices:\n  0  Rack Synth\n  1  Drum Pads\n"
+                                "  2  Quorvane MIDI Out\n";
+    EXPECT_EQ(Run({"ports"}).out,
+              "MIDI Input Devices:\n  0  Studio Keys\n  1  Quorvane MIDI In\n" + outputs);
+    // The board's input moves down into the place of the one that went away.
+    winmm::Unplug(winmm::Direction::Input, kKeysIn);
+    EXPECT_EQ(Run({"ports"}).out, "MIDI Input Devices:\n  0  Quorvane MIDI In\n" + outputs);
+}
+
 TEST_F(ToolOnWinMm, SaysOnlyItsOwnWordsWhenWindowsHasNoMidiDevices) {
     winmm::SetDevices({}, {});
     std::ostringstream stray;
@@ -93,6 +115,27 @@
     EXPECT_EQ(stray.str(), ""); // RtMidi warns of the missing devices there
 }
 
+TEST_F(ToolOnWinMm, FindsTheBoardAmongOtherInterfaces) {
+    // The board's input and output have different numbers, so mixing them up misses the board.
+    PlugIn({kKeysIn, kBoardIn}, {kSynthOut, kDrumsOut, kBoardOut});
+    const ToolRun before = Run({"identify"});
+    EXPECT_EQ(before.status, ExitOk) << before.err;
+    EXPECT_NE(before.out.find("QUORVANE FW 1.41"), std::string::npos) << before.out;
+
+    winmm::Unplug(winmm::Direction::Input, kKeysIn);
+    const ToolRun after = Run({"identify"});
+    EXPECT_EQ(after.status, ExitOk) << after.err;
+    EXPECT_NE(after.out.find("QUORVANE FW 1.41"), std::string::npos) << after.out;
+}
+
+TEST_F(ToolOnWinMm, RefusesToChooseBetweenTwoInterfacesThatFit) {
+    PlugIn({kBoardIn, "Studio Keys In"}, {kBoardOut, "Studio Keys Out"});
+    const ToolRun run = Run({"identify"});
+    EXPECT_EQ(run.status, ExitPort);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(board.received().empty());
+}
+
 TEST_F(ToolOnWinMm, BacksUpAndRestoresTheBoardAndUploadsFirmware) {
     const ToolRun identify = Run({"identify"});
     EXPECT_EQ(identify.status, ExitOk) << identify.err;
@@ -137,6 +180,20 @@
     EXPECT_EQ(upload.status, ExitOk) << upload.err;
     board.waitIdle();
     EXPECT_EQ(board.firmwareMessages().size(), 3u);
+}
+
+TEST_F(ToolOnWinMm, RefusesAHeldOutputAndOpensItOnceReleased) {
+    winmm::HoldElsewhere(winmm::Direction::Output, kBoardOut, true);
+    const ToolRun refused = Run({"identify"});
+    EXPECT_EQ(refused.status, ExitPort);
+    EXPECT_EQ(refused.err.rfind("Unable to open MIDI In and/or Out.", 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("is in use by another program"), std::string::npos) << refused.err;
+    EXPECT_TRUE(board.received().empty());
+
+    // This run also fails if the refused one has left a device open.
+    winmm::HoldElsewhere(winmm::Direction::Output, kBoardOut, false);
+    const ToolRun opened = Run({"identify"});
+    EXPECT_EQ(opened.status, ExitOk) << opened.err;
 }
 
 TEST_F(ToolOnWinMm, RefusesAPortThatAnotherProgramHolds) {
